The test row for replacing an older ".bad" copy promises an older, longer copy, but that text is shorter than the broken settings that replace it. A loader that overwrote the copy without truncating it would still pass. The tests also run on when their temporary folder or files cannot be prepared, and a short write goes unnoticed. Cover older copies both longer and shorter than the new text, and a second broken file following a first. A test whose folder or files cannot be prepared should stop there and give the reason.

The row "older copy replaced" exists to show that a ".bad" file already beside the settings gives way completely. Its comment says so, and its older text calls itself "an older, longer copy". Whether that text is really longer decides what the row can detect, so I count the bytes.

The broken content is {"flight_frequency": 100,}, which is 26 bytes. The older copy, "an older, longer copy", is 21 bytes. The text that claims to be longer is therefore five bytes shorter than the one that replaces it, and the row does not set up the situation it describes.

The mistake this row should catch is a copy written over the old file without truncation. With the present values, such a write puts 26 new bytes over 21 old ones, nothing of the old text survives, and the comparison with content succeeds. If the older copy were 52 bytes, the same faulty write would leave 26 new bytes followed by 26 old ones, and the comparison would fail.

The loader itself is probably fine. Its contract is that the file is kept byte for byte and that an older copy is replaced, so a longer older copy should pass as the program stands. The defect is in the test: it gives assurance about a case that it never runs.

I could simply type a longer sentence into the row. That repairs the numbers today, but the next change to the broken content could reverse the relation again without anyone noticing. I prefer to derive the older copy's length from the new content: twice its size, filled with the letter x. The older copy is then longer by construction, and a leftover tail is easy to recognise in a failure message.

The present row does cover something, namely an older copy shorter than its replacement. I do not want to lose that case, because a loader that appended to the copy, or limited itself to the old length, would be caught there. So I keep it as a row of its own, with the 13-byte text "an older copy". The existing row name goes to the longer case, since that is what its comment always meant.

Both rows use an older copy that the test wrote. In real use the older copy comes from an earlier call of the loader, and it could differ in ways a hand-made file does not, for instance in its permissions. A separate test can therefore break the file twice in the same folder, first with a long text and then with the short {"com_port": fragment. After each load it should find the defaults, the usual notice and exactly the current text in the copy.

The second weakness is in write_file. It is a void helper that uses QVERIFY on open, and QVERIFY returns from the function it stands in. When the open fails, the failure is recorded, but only write_file ends. The test continues, calls the loader without the file it needs, and can add further failures that point at the loader rather than at the setup.

The result of file.write is also discarded, so a write that stores too little is not recorded at all. Checking that return value alone is not enough either, because QFile buffers small writes and an error such as a full disk may appear only when the buffer is flushed. This matters for the older copy in particular: if its text never reached the disk, a test of replacing it could pass while there was nothing of substance to replace.

The helper therefore has to report its outcome to the test. A bool checked with QVERIFY in the caller would stop the test in the right place, but it would lose the reason. Returning a QString that is empty on success, and otherwise holds the path and errorString, lets the caller compare it with QString(). QCOMPARE then returns from the test function itself and prints which file failed and why. Because the path and a colon are always part of the failure text, that text can never be mistaken for success.

Take the test that blocks the copy with a folder, and suppose that config.json cannot be opened for writing. Today the QVERIFY inside write_file records a failure, and the test goes on to create the folder and call the loader. Since an absent file gives the defaults, the settings comparison passes, and then the comparison of the long Turkish notice probably fails with an empty actual value. With the returned text, the test ends at the comparison of write_file's result, before the folder is created and before the loader runs.

QTemporaryDir has the same kind of gap. Its constructor can fail, and the tests ask it for a path without checking isValid. In that case path does not lead into a fresh folder, and whatever is written or compared afterwards means little. Checking isValid with QVERIFY2 and passing errorString as the message stops the test before any path is built, and it costs one line per test.

I considered doing the setup in a shared fixture object or an init slot. A helper that used QVERIFY in such an object would run into the same problem of returning from the wrong function, unless each test checked a flag as well. Direct checks in the test bodies are plainer, and they leave the loader calls and the existing comparisons as they are. The conditional writes for the older copy and for the absent file keep their conditions, because an empty column still means that no such file is wanted.

What has to be pinned down is then clear. A longer older copy, a shorter one and one left by a previous load must all end up equal to the current broken content. The checks on the defaults, the notices and the untouched copy beside a usable file remain in force. No production code has to change, and on a machine where the folder and the files can be prepared, the setup checks are silent.

@@ -24,12 +24,19 @@
     return map;
 }
 
-void write_file(const QString &path, const QByteArray &bytes)
+// Returns an empty string on success, otherwise the path and the reason. The test itself compares
+// the result: a QVERIFY in here would only leave this function and let the test go on without its
+// file.
+QString write_file(const QString &path, const QByteArray &bytes)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + ": " + file.errorString();
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
     // Leaving the function closes the file, so the loader sees the complete content.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return {};
 }
 
 QByteArray read_file(const QString &path)
@@ -69,19 +76,25 @@
             << QByteArray();
         QTest::newRow("cut short") << QByteArray("{\"com_port\": ") << QByteArray();
         // The comma before the closing brace breaks the JSON. The copy already there has to give
-        // way completely.
+        // way completely, whether it is longer or shorter than the new one. A longer copy that is
+        // written over without being truncated would keep its tail. Its length is taken from the
+        // new text, so that it stays the longer one when that text changes.
+        const QByteArray trailing_comma("{\"flight_frequency\": 100,}");
         QTest::newRow("older copy replaced")
-            << QByteArray("{\"flight_frequency\": 100,}") << QByteArray("an older, longer copy");
+            << trailing_comma << QByteArray(2 * trailing_comma.size(), 'x');
+        QTest::newRow("shorter older copy replaced")
+            << trailing_comma << QByteArray("an older copy");
     }
     void unparsable_file_is_kept_beside_itself()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, older_copy);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("config.json");
-        write_file(path, content);
+        QCOMPARE(write_file(path, content), QString());
         if (!older_copy.isEmpty())
-            write_file(path + ".bad", older_copy);
+            QCOMPARE(write_file(path + ".bad", older_copy), QString());
 
         const tavorin::SettingsLoad loaded =
             tavorin::load_settings_keeping_broken(path, defaults());
@@ -91,6 +104,26 @@
         // The original stays in place too; keeping it is a copy, not a move.
         QCOMPARE(read_file(path), content);
         QCOMPARE(loaded.notice, kept_notice(path));
+    }
+
+    void second_broken_file_replaces_the_first_copy()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("config.json");
+        // The file is broken twice, the second time with a shorter text. The copy in the way is
+        // then the loader's own and not one that the test has put there.
+        const QByteArray first("{\"com_port\": \"COM3\", \"flight_frequency\": 100,}");
+        const QByteArray second("{\"com_port\": ");
+        for (const QByteArray &content : {first, second}) {
+            QCOMPARE(write_file(path, content), QString());
+
+            const tavorin::SettingsLoad loaded =
+                tavorin::load_settings_keeping_broken(path, defaults());
+            QCOMPARE(loaded.settings, defaults());
+            QCOMPARE(loaded.notice, kept_notice(path));
+            QCOMPARE(read_file(path + ".bad"), content);
+        }
     }
 
     void usable_or_absent_file_keeps_no_copy_data()
@@ -111,11 +144,12 @@
         QFETCH(QByteArray, content);
         QFETCH(int, frequency);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("config.json");
         if (!content.isEmpty())
-            write_file(path, content);
+            QCOMPARE(write_file(path, content), QString());
         // Put there in advance so that a needless copy would show up as an overwritten file.
-        write_file(path + ".bad", "an older copy stays");
+        QCOMPARE(write_file(path + ".bad", "an older copy stays"), QString());
 
         const tavorin::SettingsLoad loaded =
             tavorin::load_settings_keeping_broken(path, defaults());
@@ -127,8 +161,9 @@
     void copy_that_cannot_be_written_is_said()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("config.json");
-        write_file(path, "{broken");
+        QCOMPARE(write_file(path, "{broken"), QString());
         // A folder under that name stops the write whatever rights the test runs with, which a
         // read-only file would not do for an administrator.
         QVERIFY(QDir(dir.path()).mkdir("config.json.bad")); // a folder where the copy would go
